Weapon_FindAimTarget always settles on the nearest target in its cone, and the first status list that yields one ends the search. An enemy near the edge of the cone therefore beats one that the player is pointing straight at. Callers should be able to ask for the target closest to the centre of the shooter's view by passing 4 in flags, whichever of the searched lists holds it, and with the nearer target winning a tie. This must also work when the player looks steeply up or down. Calls without that bit must return exactly what they return today.

The search in Weapon_FindAimTarget ranks its candidates by one number, d, the distance along the view direction. A candidate is skipped when d is 512 or less, or when d is not below bestDist. After each status list the loop stops as soon as best is set, so list 10 beats 13, 13 beats 1 and 1 beats 2, even when a later list holds a nearer sprite. Where the player points influences the choice among the candidates that pass the filters only through d.

That suits quick, forgiving auto-aim, but not a shot meant for the enemy under the crosshair. Take a level view along angle 0 and two enemies on the same list, both inside the cone, whose aim points are level with the shot's start. One is at dx = 1000, dy = 140, the other at dx = 3000, dy = 0. Today the first one wins because 1000 is less than 3000, although the player is looking exactly at the second.

I make the new choice opt-in through the flags argument, where 1 and 2 already have meanings and 4 is free. Changing the default ranking would alter some existing shots, and the demos and network games that depend on identical results would probably drift apart. The benchmark passes 1 and the tests I know of pass 0, so neither reaches the new path. With the bit clear, the distance condition reduces to the present one and the loop still stops at the first list with a target.

For the ranking I need one measure that covers both axes. I take the offset to the side and the offset in height per 256 units forward, both in z units, and add their squares. One horizontal world unit equals 16 z units, so the sideways part is side * 4096 / d. The view itself falls by viewDown * 32 per 256 forward, which is also the slope of a shot that finds no target, so the vertical part is the distance from that line. In the example the first enemy has a sideways part of 140 * 4096 / 1000 = 573 and a miss of 328329, while the second has 0 and wins.

The vertical part should measure the point the shot is really aimed at, not the target's own z. That height is worked out after the search, from zOffset, the tile height, xsize and the extra 2048 for a few tiles. I move this calculation into a small helper that both the ranking and the final aim call. Otherwise the two could disagree about where a target's body is. The result for the final aim is the same expression as before.

The slope limit needs care. It compares 10 * (t.z - me.z) / d with H, and H is positive when the view points up, while a lower target gives a positive slope. With the view 60 units below level, H is -60. A target 7680 lower at d = 1024 has a slope of 75, so the present test computes 75 + 60 = 135 and rejects it. Yet its z lies exactly on the view line, which falls 1920 per 256 forward. A crosshair search that kept this limit would discard the very target it is meant to prefer.

So the crosshair search compares the slope with -H instead. The same target then gives 75 - 60 = 15 and passes. Because the rounding in viewUp treats both signs alike, -H is the same value as viewDown. I leave the comparison as it is for ordinary searches, since correcting it there would change which targets today's weapons find, and that is a separate decision.

The crosshair search must also visit all four lists, because a target on list 1 or 2 may be closer to the centre than one on list 10. That costs more candidates, but the miss comparison comes before engineLineOfSight, so a candidate that is already worse than the best one never pays for a sight test. A blocked candidate still cannot win, because best, bestDist and bestMiss are stored only after the sight test succeeds.

Two edge cases remain. When two targets have the same miss, the nearer one wins, so bestDist still matters in this mode. A shooter that is not a player borrows another player's settings, and that player's horizon says nothing about where the shooter looks. For such a shooter I rank by the sideways part alone. The divisions are safe because d is above 512 by then, and I use 64-bit values because a squared vertical part can exceed 32 bits.

Tests should place a near target at the edge of the cone and a far one at its centre, and expect the near one with flags 0 and the far one with 4. The same pair split over lists 10 and 1 pins the walk through the lists, and the steep downward view pins the slope limit. A tie and a shooter that is not a player complete the set. The flags comment in aim.h should mention the new bit at the next opportunity; until then the description beside the constant carries it.

@@ -20,6 +20,31 @@
 {
     return tile == FREEZEBLAST || tile == FIRELASER || tile == SPIT || tile == COOLEXPLOSION1 || tile == SHRINKER ||
            tile == SHRINKSPARK || tile == SHRINKSPARK + 1 || tile == RPG;
+}
+
+// A bit of Weapon_FindAimTarget's flags, beside 1 and 2: take the target closest to the centre of the
+// view, from any of the lists, instead of the nearest one of the first list that has any.
+constexpr int32_t AIMFLAG_CROSSHAIR = 4;
+
+// How far above a target's own z a shot at it is aimed.
+int32_t aimPointHeight(const Sprite &t, int32_t zOffset, int32_t flags)
+{
+    // Smaller z is higher, so subtracting this height lifts the aim point up the body: a tile 40
+    // high at xsize 32 adds 40 * 32 * 2 = 2560.
+    int32_t height = zOffset + ((tileSizes[t.picnum].y * t.xsize) << 1);
+    if ((flags & 1) && !isGt() && ((t.picnum >= GREENSLIME && t.picnum <= GREENSLIME + 7) || t.picnum == ROTATEGUN))
+        height += 2048;
+    return height;
+}
+
+// How far a point d ahead lies off the centre line of the view, squared. side is its distance to the
+// side, drop how far it lies below the shot's start. Both are taken per 256 forward in z units, 16 to
+// a world unit; the view itself falls by down * 32 there, like a shot without a target.
+int64_t crosshairMiss(int64_t side, int64_t drop, int32_t d, int32_t down)
+{
+    const int64_t across = side * 4096 / d;
+    const int64_t below = drop * 256 / d - (int64_t)down * 32;
+    return across * across + below * below;
 }
 
 } // namespace
@@ -57,12 +82,14 @@
     }
     const int32_t a = me.ang;
     const int32_t H = viewUp(*ps);
+    const bool byCrosshair = (flags & AIMFLAG_CROSSHAIR) != 0;
     const int32_t typeFlags = Game_LiveTypeFlags();
     // The order is a priority: the first list that yields a target ends the search, even if a
-    // later list holds a nearer one.
+    // later list holds a nearer one. Only a crosshair search goes through all of them.
     const int32_t lists[] = {10, 13, 1, 2};
     int32_t best = -1;
     int32_t bestDist = 0x7fffffff;
+    int64_t bestMiss = INT64_MAX;
     for (int32_t list : lists)
     {
         for (int32_t i = spriteLists.statusHead[list]; i >= 0; i = spriteLists.statusNext[i])
@@ -97,29 +124,37 @@
             // 16384 scale of the sine table. Targets 512 or less ahead, or behind, drop out, which
             // also keeps d above zero for the division below.
             const int32_t d = (int32_t)((dx * cosA(a) + dy * sinA(a)) >> 14);
-            if (d <= 512 || d >= bestDist)
-                continue;
+            if (d <= 512 || (!byCrosshair && d >= bestDist))
+                continue;
+            int64_t miss = 0;
+            if (byCrosshair)
+            {
+                // The horizon belongs to the player, so for another shooter only the side counts.
+                const int64_t side = (dy * cosA(a) - dx * sinA(a)) / 16384;
+                const int64_t drop = isPlayer ? (int64_t)t.z - aimPointHeight(t, zOffset, flags) - z : 0;
+                miss = crosshairMiss(side, drop, d, isPlayer ? -H : 0);
+                if (miss > bestMiss || (miss == bestMiss && d >= bestDist))
+                    continue;
+            }
             // The slope in horizon units: a target 4096 lower in the world at d = 1024 gives 40,
-            // and passes while H lies between -59 and 139.
-            if (isPlayer && std::abs(10 * (t.z - me.z) / d - H) >= 100)
+            // and passes while H lies between -59 and 139. A crosshair search turns the sign of H,
+            // so the same target passes from -139 to 59, around the downward view that meets it.
+            if (isPlayer && std::abs(10 * (t.z - me.z) / d - (byCrosshair ? -H : H)) >= 100)
                 continue;
             const bool ownZ = !isGt() && (t.picnum == ORGANTIC || t.picnum == ROTATEGUN);
             if (!engineLineOfSight(t.x, t.y, ownZ ? t.z : t.z - 8192, t.sectnum, me.x, me.y, me.z - 8192, me.sectnum))
                 continue;
             best = i;
             bestDist = d;
-        }
-        if (best >= 0)
+            bestMiss = miss;
+        }
+        if (best >= 0 && !byCrosshair)
             break;
     }
     if (best < 0)
         return -1;
     const Sprite &t = spriteArray[best];
-    // Smaller z is higher, so subtracting this offset lifts the aim point up the body: a tile 40
-    // high at xsize 32 adds 40 * 32 * 2 = 2560.
-    int32_t offset = zOffset + ((tileSizes[t.picnum].y * t.xsize) << 1);
-    if ((flags & 1) && !isGt() && ((t.picnum >= GREENSLIME && t.picnum <= GREENSLIME + 7) || t.picnum == ROTATEGUN))
-        offset += 2048;
+    const int32_t offset = aimPointHeight(t, zOffset, flags);
     int32_t d = ps->spriteIndex >= 0 ? Actor_SpriteDistance2D(ps->spriteIndex, best) : 0;
     if (d == 0)
         d = 1;
